When two threads compute lazy declarations that need each other, the program hangs. Thread one computes `a` and forces `b` while thread two computes `b` and forces `a`, so each sleeps until the other finishes, with no message and no exit. The same happens when the circle runs through more than two threads. Such a circular dependency between lazy declarations should end the process with an internal panic that says what happened. Waits that can finish must keep working, and different cells must still compute in parallel.

A lazy cell is computed by whichever thread wins the `compare_exchange_strong` from `kIdle` to `kComputing`. Any other thread that holds the record loads `state` and sleeps in `record->state.wait` until it reads `kDone`. That is right as long as the computing thread can make progress. It fails when the computing thread is itself asleep on a cell whose computation depends, directly or through others, on the thread that now wants to sleep.

The existing protection is the `Computation` guard, which lists the cells that the current thread is computing, to catch a computation that forces its own cell. That list is per thread, so it says nothing about what another thread is doing. Whether a circular pair of declarations ends in a message or in a hang therefore depends on how many threads happen to enter the circle, which makes the hang rare and hard to diagnose.

Take two cells, `a` and `b`, whose computations force each other. Thread one claims the record of `a` and thread two claims the record of `b`, so both states are `kComputing`. Thread one then forces `b`, which is not in its own list of computations. Its exchange fails because the state is no longer `kIdle`, and it waits. Thread two does the same with `a`. Neither state ever becomes `kDone`, so under the present lines both threads sleep forever.

To see the circle I need two facts: which thread computes a record, and which record a sleeping thread awaits. I put the first in the record as `computer` and the second in a small `LazyThread` object, one per thread, whose address also serves as the thread's identity. Before a thread sleeps, `begin_wait` follows the chain from the record to its computing thread, then to the record that thread awaits, and so on. If the chain reaches the calling thread, sleeping would never end, so `begin_wait` returns false and `force` panics.

With the same example, suppose thread one reaches `begin_wait` first. The record of `b` has thread two as its computer, and thread two awaits nothing yet, so the walk ends and thread one notes the record of `b` as awaited. Thread two then asks to wait for the record of `a`. Its computer is thread one, thread one awaits the record of `b`, and the computer of that record is thread two itself. The result is the panic "lazy declarations forced on different threads wait for each other". A circle of three or more threads only makes the walk longer.

A timeout on the wait would be the other obvious approach, but a computation may legitimately take any amount of time, so a limit would kill correct programs. Holding the registry's lock during computations would also be wrong, because the comment on `LazyRegistry` promises that different cells compute in parallel. I take that lock only for the short notes and the walk, and `compute()` still runs outside it. The cost is one more acquisition for the thread that computes and one for each thread that is about to wait.

There is a small window between winning the exchange and noting the computer, in which a waiter may find `computer` null and stop its walk early. This does no harm. A thread notes itself before it calls `compute()`, so it is noted before it can force anything further. In a real circle every thread is both computing and waiting, and the lock puts their calls to `begin_wait` in an order. The last of them finds all the other notes in place.

The opposite risk is a panic where no deadlock exists, and stale notes would be the cause. `release_record` therefore clears the caller's note under the lock: the computing thread clears `computer`, and a waiter clears `awaited`. A waiter that has woken but not yet released still points to a finished record, but that record leads either to no thread or to one that is on its way to releasing it and awaits nothing. Clearing also settles lifetimes, since no record keeps the address of a thread that has left it, and no thread keeps a pointer to a record after giving up its use of it.

I also want the walk to terminate. `begin_wait` notes the awaited record only after the walk finds no circle, so the notes never form a loop in which a third thread could spin while holding the lock. The panic is raised in `force` after `begin_wait` has returned, so the lock is free while the process shuts down. The check covers waits on lazy cells only; a computation that blocks on something else is outside what these notes describe.

A test should make two computations meet at a barrier before each forces the other's cell, and expect the internal panic. A version with three threads would pin down the longer chain. A third case should let one computation wait for a cell that another thread computes without any circle, and check that both values arrive. The comment on the registry has to change as well, because it says that the lock guards only the map and the user counts.

@@ -31,6 +31,14 @@
 }
 
 void publish(quarn_init_cell *cell) noexcept { __atomic_store_n(&cell->state, kSet, __ATOMIC_RELEASE); }
+
+struct LazyRecord;
+
+// What other threads may know of a thread that forces lazy cells; its address stands for the
+// thread. Guarded by the registry's lock.
+struct LazyThread {
+    const LazyRecord *awaited = nullptr;  // the record the thread sleeps on, if any
+};
 
 // One computation of a lazy cell, shared by the threads that force the cell at once. The
 // first thread to claim it computes; the others sleep on `state` until it is done.
@@ -39,11 +47,14 @@
     std::atomic<uint32_t> state{kIdle};
     uint64_t result = 0;
     unsigned users = 0;  // threads holding the record; guarded by the registry's lock
+    // The thread that computes, until it releases the record; guarded by the registry's lock.
+    const LazyThread *computer = nullptr;
 };
 
 // Lazy cells whose computation has not been published yet, by address. The lock guards the
-// map and the records' user counts only: computations run outside it, so different cells
-// compute in parallel. Never destroyed: threads may force cells while the process exits.
+// map, the records' user counts and the notes of which thread computes or awaits a record
+// only: computations run outside it, so different cells compute in parallel. Never
+// destroyed: threads may force cells while the process exits.
 struct LazyRegistry {
     std::mutex lock;
     std::unordered_map<quarn_lazy_cell *, LazyRecord *, std::hash<quarn_lazy_cell *>,
@@ -59,6 +70,10 @@
 
 // The lazy cells this thread is computing, to catch a computation that forces its own cell.
 using Computation = quarn::InProgressOnThisThread<quarn_lazy_cell>;
+
+// The calling thread as other threads see it, to catch computations on several threads that
+// wait for each other.
+thread_local constinit LazyThread this_lazy_thread;
 
 LazyRecord *acquire_record(quarn_lazy_cell *cell) noexcept {
     LazyRegistry &registry = lazy_registry();
@@ -74,12 +89,39 @@
     return record;
 }
 
-// The last user of a record frees it; the cell is published by then, so no new user comes.
+// Notes the calling thread as the one that computes the record. Must come before the
+// computation, which may wait for other records.
+void begin_compute(LazyRecord *record) noexcept {
+    std::scoped_lock guard(lazy_registry().lock);
+    record->computer = &this_lazy_thread;
+}
+
+// Notes that the calling thread is about to sleep on the record. Returns false, and notes
+// nothing, when the record's computation waits for this thread, directly or through others:
+// the sleep would never end. The last thread to close such a circle sees all of it, and the
+// notes themselves never form one, so the walk ends.
+bool begin_wait(const LazyRecord *record) noexcept {
+    std::scoped_lock guard(lazy_registry().lock);
+    for (const LazyRecord *next = record; next != nullptr;) {
+        const LazyThread *computer = next->computer;
+        if (computer == &this_lazy_thread) return false;
+        next = computer == nullptr ? nullptr : computer->awaited;
+    }
+    this_lazy_thread.awaited = record;
+    return true;
+}
+
+// Withdraws what the calling thread noted about the record and gives up its use of it. The
+// last user of a record frees it; the cell is published by then, so no new user comes.
 void release_record(quarn_lazy_cell *cell, LazyRecord *record) noexcept {
     LazyRegistry &registry = lazy_registry();
     bool last;
     {
         std::scoped_lock guard(registry.lock);
+        if (record->computer == &this_lazy_thread)
+            record->computer = nullptr;
+        else
+            this_lazy_thread.awaited = nullptr;
         last = --record->users == 0;
         if (last) registry.records.erase(cell);
     }
@@ -96,6 +138,7 @@
     uint32_t idle = LazyRecord::kIdle;
     if (record->state.compare_exchange_strong(idle, LazyRecord::kComputing, std::memory_order_acquire)) {
         {
+            begin_compute(record);
             Computation computation(cell);
             record->result = compute();
         }
@@ -104,6 +147,8 @@
         record->state.store(LazyRecord::kDone, std::memory_order_release);
         record->state.notify_all();
     } else {
+        if (!begin_wait(record)) [[unlikely]]
+            quarn::internal_panic("lazy declarations forced on different threads wait for each other");
         uint32_t seen;
         while ((seen = record->state.load(std::memory_order_acquire)) != LazyRecord::kDone)
             record->state.wait(seen, std::memory_order_acquire);
